EucToSjisString tests for a sequence cut by the terminator separately in every multi-byte branch. Each branch also advances the source by its own count and leaves the loop through a goto. Decide in one place whether a sequence is complete and how far to advance, and drop the goto, so that the branches only convert. The output and return values must stay the same, also for in-place conversion.

The loop in EucToSjisString switches on EucByteClass(c), and each multi-byte case does three jobs: it checks that its following bytes are not the terminator, it converts, and it moves in past the sequence. The check appears three times, once for in[1] in case 1, once for in[1] in case 2, and once for in[1] and in[2] in case 3. A break inside a case leaves only the switch, so each check needs goto done to end the loop, and a comment has to explain why. The advances are also scattered, as in += 2, in += 2, in += 3 and ++in.

The root of this is that the length of a sequence is never a value of its own. EucByteClass cannot serve directly, because classes 1 and 2 both start two-byte sequences, while class 0 is a single byte. I therefore add a small helper, EucSequenceLength, in the anonymous namespace. It turns the class into a length of 1, 2 or 3 and returns 0 when a zero byte falls inside the sequence. The loop asks for the length before the switch, so a plain break ends the conversion, and a single in += length follows the switch. I considered a flag set inside the cases, but that would remove only the goto and keep the three checks. Replacing the switch with an if chain would also allow a plain break, but again each branch would keep its own check.

Two orderings matter. The helper must look at the following bytes from left to right and stop at the first zero, so that a class 3 byte directly before the terminator does not cause a read beyond it. The present condition in[1] == 0 || in[2] == 0 has the same property through short-circuit evaluation. The length must also be known before anything is written, because dst may be src and the output can then overwrite the bytes being measured. Callers do rely on this: the bitmap file code and the service group code both convert a string into its own buffer.

Take the bytes 41 8F A2 followed by the terminator. Today 41 is copied, then case 3 finds in[2] equal to 0 and jumps to done, so the result is 41. With the helper, the second step gets length 0 and breaks before the switch, and the result is again 41. For 8E B1 42, the present code writes B1, advances by two and copies 42. The new code gets length 2, writes in[1], which is B1, advances by that length and also copies 42.

No caller has to change, since the signature, the return values and the written bytes remain as they are. The helper calls EucByteClass a second time for each step, which I accept because it keeps the helper's interface to one pointer. A test should pin down a cut after 8E, after a class 2 lead byte, after 8F, and after 8F with one following byte. It should also run complete sequences of each class, both into a separate buffer and in place.

@@ -18,6 +18,18 @@
 constexpr unsigned char kSingleShift3 = 0x8F;
 
 bool IsHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The length in bytes of the EUC-JP sequence that starts at `in`, or 0 if the terminator cuts it.
+// Looks no further than the first zero byte after the start.
+int EucSequenceLength(const unsigned char* in) {
+  const int kind = EucByteClass(*in);
+  if (kind == 0) return 1;
+  const int length = kind == 3 ? 3 : 2;
+  for (int i = 1; i < length; ++i) {
+    if (in[i] == 0) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -83,41 +95,31 @@
   unsigned char* out = reinterpret_cast<unsigned char*>(dst);
   while (*in != 0) {
     const unsigned char c = *in;
+    // Taken before any write: in place, the output may cover the sequence.
+    const int length = EucSequenceLength(in);
+    if (length == 0) break;
     switch (EucByteClass(c)) {
-      case 1: {
-        const unsigned char kana = in[1];
-        // A plain break would leave only the switch, and stepping two bytes would run past the
-        // terminator.
-        if (kana == 0) goto done;
-        *out++ = kana;
-        in += 2;
+      case 1:
+        *out++ = in[1];
         break;
-      }
       case 2: {
-        const unsigned char trail = in[1];
-        if (trail == 0) goto done;
         unsigned char b1;
         unsigned char b2;
-        JisToSjisBytes(c, trail, &b1, &b2);
-        in += 2;
+        JisToSjisBytes(c, in[1], &b1, &b2);
         *out++ = b1;
         *out++ = b2;
         break;
       }
-      case 3: {
-        if (in[1] == 0 || in[2] == 0) goto done;
-        in += 3;
+      case 3:
         *out++ = 'X';
         *out++ = 'X';
         break;
-      }
       default:
         *out++ = c;
-        ++in;
         break;
     }
+    in += length;
   }
-done:
   *out = 0;
   return 0;
 }
